`--json` promises machine-readable output, but `--version` and `--help` ignore it: with `--json` they still print plain text, so a launcher or QA tool has to scrape columns and wrapped lines to learn what a build supports. When `--json` is given as well, `--version` should print one JSON object holding the version, and `--help` one JSON object with the lists from the help text: modes, options, script commands, values for print and key names. Each mode and option should also say whether it takes a value. Without `--json`, both must print what they print today.

In `main`, the `version` and `help` branches come straight after `args` is built, and neither looks at `json`. The first always prints `vantor-drive %s`, the second always calls `PrintHelp()`, and both return 0. A caller that adds `--json` therefore gets a successful exit code and text that is not JSON. The rest of the program treats the flag as a promise: `RunScript` prints one JSON value when it is given, and `engine::Json` is described as the value type for exactly this output.

The version is the simple case. Suppose `VANTOR_VERSION` is "1.2.0". Today `--version --json` prints `vantor-drive 1.2.0`, which a JSON parser rejects at the first letter. Afterwards it prints an object whose single key `version` holds the string "1.2.0". I choose an object rather than a bare string so that another field can join it later without breaking a reader. Plain `--version` goes to the else branch and prints the same line as before.

The help matters more, because it is the only overview of modes, options, script commands, print values and key names, and the modes and features register themselves. A tool cannot keep a fixed list of them. Parsing the text is fragile: `PrintWrapped` packs the value and key names into wrapped lines, so where a line breaks depends on the length of the words. In the JSON form each key name is its own array element. `KeyCode` 1 is `W`, so the `keys` array starts with "W", then "A", then "S", and `None` stays out as it does in the text.

I write a separate `PrintHelpJson` beside `PrintHelp` rather than one function that switches format at every line. The text version is a sequence of `puts` and `printf` calls with headings and spacing, while the JSON version only collects entries, so mixing them would obscure both. The one thing worth sharing is the loop over the key codes, which moves into `KeyNames()` so that its bounds exist once. The other lists already come ready-made from `ProgramModes` and `ScriptRunner`.

The comment above `PrintHelp` says that a mode which takes a value is listed with the modes, and the JSON has to keep that rule. For such a mode I use the help registered with its value option, set `takesValue` to true, and leave the name out of `options` through `IsMode`. Other value options go into `options` with `takesValue` true, and plain flags follow with false. The text never states this difference outright, yet a tool needs it to build a valid command line.

An empty list needs some care. `push_back` turns a null into an array, so a list that receives at least one entry needs no preparation. Modes depend on what is built in, though, and a build without any would otherwise lose the `modes` key altogether. I therefore start `modes` as an empty array. The script commands and print values are not at risk, because the built-in commands exist and `RegisterRenderScript()` has already run by the time help is printed, which brings in the `render.` values.

The order of the branches stays as it is, so `--version --help --json` still answers with the version only. The usage line and the exit-code explanation are prose for people, so I leave them out of the JSON and carry over only the lists. `Json.h` already arrives through `ScriptRunner.h`, but since this file now uses the type directly, I include it by name.

A test should run `--version --json` and `--help --json`, parse each stdout as a single JSON value and expect exit code 0. For the help it should check that `keys` starts with "W" and lacks "None", that `json` appears in `options` with `takesValue` false, and that no name is in both `modes` and `options`. It should also compare plain `--help` with the earlier text, because the key list now goes through `KeyNames()`. I still have to check that `dump()` escapes quotes in help strings, though it probably does, since script output relies on it too.

@@ -9,6 +9,7 @@
 #include "engine/app/CommandLine.h"
 #include "engine/app/ProgramModes.h"
 #include "engine/app/ScriptRunner.h"
+#include "engine/core/Json.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/SaveDatabase.h"
 #include "engine/input/InputScript.h"
@@ -43,6 +44,12 @@
   if (line.size() > 2) std::printf("%s\n", line.c_str());
 }
 
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> keys;
+  for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) keys.push_back(engine::KeyName(static_cast<engine::KeyCode>(k)));
+  return keys;
+}
+
 // Every mode and option once (a mode that takes a value is listed with the modes), then
 // the script commands, the names print accepts and the key names.
 void PrintHelp() {
@@ -66,9 +73,39 @@
   std::puts("\nvalues for print NAME:");
   PrintWrapped(engine::ScriptRunner::ValueNames());
   std::puts("\nkeys for press, release, hold and tap:");
-  std::vector<std::string> keys;
-  for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) keys.push_back(engine::KeyName(static_cast<engine::KeyCode>(k)));
-  PrintWrapped(keys);
+  PrintWrapped(KeyNames());
+}
+
+// The lists of PrintHelp as one JSON value; "takesValue" tells options from switches.
+void PrintHelpJson() {
+  engine::Json help = engine::Json::object();
+  help["modes"] = engine::Json::array();  // there even when no mode is built in
+  const auto add = [&help](const char* list, const std::string& name, const std::string& text, bool takesValue) {
+    engine::Json entry = engine::Json::object();
+    entry["name"] = name;
+    entry["help"] = text;
+    entry["takesValue"] = takesValue;
+    help[list].push_back(entry);
+  };
+  const auto values = engine::ProgramModes::ValueOptionHelp();
+  for (const auto& mode : engine::ProgramModes::All()) {
+    std::string text = mode.help;
+    bool takesValue = false;
+    for (const auto& [name, valueHelp] : values) {
+      if (name != mode.flag) continue;
+      text = valueHelp;
+      takesValue = true;
+    }
+    add("modes", mode.flag, text, takesValue);
+  }
+  for (const auto& [name, text] : values) {
+    if (!IsMode(name)) add("options", name, text, true);
+  }
+  for (const auto& [name, text] : engine::ProgramModes::FlagHelp()) add("options", name, text, false);
+  for (const auto& usage : engine::ScriptRunner::CommandUsages()) help["scriptCommands"].push_back(usage);
+  for (const auto& value : engine::ScriptRunner::ValueNames()) help["printValues"].push_back(value);
+  for (const auto& key : KeyNames()) help["keys"].push_back(key);
+  std::printf("%s\n", help.dump().c_str());
 }
 
 const engine::ProgramMode* ChooseMode(const engine::CommandLine& args, const std::vector<engine::ProgramMode>& modes) {
@@ -93,11 +130,21 @@
   engine::RegisterRenderScript();
   engine::CommandLine args(argc, argv, engine::ProgramModes::ValueOptions());
   if (args.Has("version")) {
-    std::printf("vantor-drive %s\n", VANTOR_VERSION);
+    if (args.Has("json")) {
+      engine::Json version = engine::Json::object();
+      version["version"] = VANTOR_VERSION;
+      std::printf("%s\n", version.dump().c_str());
+    } else {
+      std::printf("vantor-drive %s\n", VANTOR_VERSION);
+    }
     return 0;
   }
   if (args.Has("help")) {
-    PrintHelp();
+    if (args.Has("json")) {
+      PrintHelpJson();
+    } else {
+      PrintHelp();
+    }
     return 0;
   }
   auto modes = engine::ProgramModes::All();
